The scene explorer's details panel lists a component's described fields, but not the values the component reports about its running state, such as a body's velocity. Those are written to dumps, so a tester watching a live object has to take a dump to see them. Show reported values in the details too, under the component they belong to, and make them easy to tell apart from fields because they can't be selected or edited. A component that has reported values but no fields should appear as well. Long fractions should be shortened so that a vector stays readable. Field stepping and editing must work as before.

The present loop in details() is driven entirely by the list from fields(). Each entry yields one line, and a heading is pushed when f.component differs from current. Nothing in that loop asks the TypeDesc for its reports, although the schema keeps them in a list of ReportDesc beside the fields, each with a name, an owner and a write function. A component with reports but no fields has no entry in the list, so it doesn't even get a heading.

The tempting place for the new values is fields() itself, since details() would then pick them up for free. I decide against it because field_ is an index into that list. Stepping would stop on values that can't be written, and the positions of the real fields would shift. The existing test steps back from the first entry and expects to land on Test_Tuned.label, then steps ten times to reach the first component field, so the list's order and length matter. Reports therefore belong only in the text that details() builds.

To cover a component that only reports, the walk has to follow selected_->components() instead of the field list. I keep one running index i into list and let a small lambda, addFields, consume the entries of one component. It runs first with nullptr for the transform numbers and then once per component. This relies on fields() listing the transform first and then the components in their own order, which the existing heading logic already assumes by comparing neighbouring entries. Destroyed components and types without a schema are skipped. A component with neither fields nor reports still gets no heading, which keeps the panel as short as it is today.

The address passed to a report's write function needs the same care as for a field. A report can come from a described base type, and its function casts self to that type. selfOf already resolves this through f.owner, but it accepts only a FieldDesc. ReportDesc has an owner member of the same type, so turning selfOf into a template over the description covers both, and the rule stays in one place. Calls that pass a FieldDesc deduce the type and need no change.

Running values are rarely round numbers, and shortText cuts anything over 48 bytes. A reported velocity of (0.1, -9.81, 3.3333333) held in floats becomes JSON doubles, so x alone prints as 0.10000000149011612. The whole array then exceeds 48 bytes and loses the end of z. With rounding to four decimals it prints as [0.1,-9.81,3.3333]. The new helper rounded does this recursively, so numbers inside arrays and records are covered, while integers, strings and booleans pass through unchanged. I apply it only to reports, because a field's text should keep showing the value that an edit starts from.

Take a component type named Body with one field, mass, holding 2, and that velocity as a report. With mass not selected, the present code gives the heading Body and the line "  mass: 2". The new code gives the same two lines followed by "= velocity: [0.1,-9.81,3.3333]". The "= " marker takes the two columns that a field uses for "> " or blanks, so names stay aligned and the line reads as a value rather than something to select. If Body had no fields, the present code would print nothing for it, and the new code prints the heading and the velocity line.

The window is still centred on selectedLine, which is recorded just before the selected field's line is pushed, so extra lines above it are counted correctly. Reports do take up room in the window, and a very long run of them after the last field can extend past its lower end. Raising treeLines widens the window in that case. Report getters are const and dumps already call them on live components, so they are probably safe on disabled ones too, but that still has to be checked for each type that reports.

A test should use a component with one field and one report, and check that details() holds the "= " line below the field's line. It should also check that a component with only a report gets its heading, and that SelectPreviousField from the first transform number still lands on the last real field. A float vector with long fractions pins down the rounding.

@@ -4,7 +4,8 @@
  * list; that list is rebuilt on each use, so the index is checked or wrapped before it picks a
  * field. Edits read the current value as JSON, work out the new one and write it back through the
  * field's reader. Selection changes and edits that get as far as writing end in Refresh, which
- * also runs on a real-time interval.
+ * also runs on a real-time interval. Values that components report about their running state are
+ * shown with the details, but they are not in the field list and can't be selected or edited.
  */
 #include "platform/debug/SceneExplorer.h"
 
@@ -64,10 +65,11 @@
   std::string errors;
 };
 
-// A field that names an owner description is resolved through it, others through the component's
-// own type. Reading and writing both go through here, so they work on the same address.
-void* selfOf(const TypeDesc& type, const FieldDesc& f, Component& c) {
-  return f.owner ? f.owner->fieldsOf(c) : type.fieldsOf(c);
+// A field or report that names an owner description is resolved through it, others through the
+// component's own type. Reading and writing both go through here, so they work on the same address.
+template <class Desc>
+void* selfOf(const TypeDesc& type, const Desc& d, Component& c) {
+  return d.owner ? d.owner->fieldsOf(c) : type.fieldsOf(c);
 }
 
 std::string shortText(const Json& v) {
@@ -75,6 +77,14 @@
   std::string s = v.is_string() ? v.get<std::string>() : v.dump();
   if (s.size() > 48) s = s.substr(0, 47) + "…";
   return s;
+}
+
+// Running values are rarely round numbers; four decimals keep a vector within shortText's limit.
+Json rounded(Json v) {
+  if (v.is_number_float()) return Json(std::round(v.get<double>() * 1e4) / 1e4);
+  if (v.is_structured())
+    for (Json& part : v) part = rounded(part);
+  return v;
 }
 }  // namespace
 
@@ -203,26 +213,39 @@
   return out;
 }
 
-// The object's path, then a window of the field lines around the selected one, so a long
-// component list stays inside the panel.
+// The object's path, then a window of the lines around the selected field, so a long component
+// list stays inside the panel. Below a component's fields come the values it reports about its
+// running state, marked "= " because they can't be selected.
 std::string SceneExplorer::details() const {
   if (!selected_) return "Nothing selected";
   std::vector<std::string> lines;
   int selectedLine = 0;
-  const Component* current = nullptr;
   std::vector<FieldRef> list = fields();
-  for (size_t i = 0; i < list.size(); ++i) {
-    const FieldRef& f = list[i];
-    // The test for the first entry is needed because the transform's component is null, just like
-    // the initial value of current; without it the Transform heading would be missing.
-    if (i == 0 || f.component != current) {
-      current = f.component;
-      lines.push_back(!f.component ? std::string("Transform")
-                                   : f.type->name + (f.component->enabled() ? "" : " (disabled)"));
+  size_t i = 0;
+  // Takes the entries of one component off the list, which is in component order; null stands for
+  // the transform, whose numbers come first.
+  auto addFields = [&](const Component* c) {
+    for (; i < list.size() && list[i].component == c; ++i) {
+      const FieldRef& f = list[i];
+      const std::string name = f.component ? f.field->name : kTransformParts[f.transformPart];
+      if (int(i) == field_) selectedLine = int(lines.size());
+      lines.push_back((int(i) == field_ ? "> " : "  ") + name + ": " + shortText(valueOf(f)));
     }
-    const std::string name = f.component ? f.field->name : kTransformParts[f.transformPart];
-    if (int(i) == field_) selectedLine = int(lines.size());
-    lines.push_back((int(i) == field_ ? "> " : "  ") + name + ": " + shortText(valueOf(f)));
+  };
+  lines.push_back("Transform");
+  addFields(nullptr);
+  ShowWriter w;
+  for (auto& c : selected_->components()) {
+    if (c->destroyed()) continue;
+    const auto* type = static_cast<const TypeDesc*>(c->type().schema);
+    if (!type) continue;
+    const std::vector<const ReportDesc*> reports = type->allReports();
+    // A component with neither fields nor reports gets no heading.
+    if (reports.empty() && (i == list.size() || list[i].component != c.get())) continue;
+    lines.push_back(type->name + (c->enabled() ? "" : " (disabled)"));
+    addFields(c.get());
+    for (const ReportDesc* r : reports)
+      lines.push_back("= " + r->name + ": " + shortText(rounded(r->write(selfOf(*type, *r, *c), w))));
   }
   // One line fewer than the tree, because the path takes the first.
   const int shown = std::max(1, int(treeLines) - 1);
